Retiling with a moved apex does not fully respect the features it is told to keep. It can return a plan that removes a kept line edge running along the covered facet's diagonal, or a kept surface triangle joining that diagonal to any vertex of the shell's ring. It can also move a vertex off a kept surface that runs along a quadrangle, because only three-vertex facets are checked. In these cases the result should be none, or a plan that moves another vertex, so that applying it never breaks the model's lines and surfaces. Results without kept features must stay the same.

The function receives a `KeptFeatures` with three tests, for edges, triangles and vertices that must survive. In the present code the tests are asked inside `may_move`, which answers a question about one vertex: may this ring vertex be moved? That is a narrower question than whether the whole plan respects the kept features, and the gap between the two is the problem here.

A plan does two things to the mesh. It moves one vertex, which drags every edge and facet through that vertex along. It also replaces all the tetrahedra of the shell, which removes whatever lies inside the shell, wherever the apex ends up. `may_move` covers most of the first effect. Nothing covers the second: after `diagonal_shell` succeeds, the only condition for going on is that a shell exists.

What a retiling removes is easy to name. Each tetrahedron of the shell holds the diagonal f0-f2 and two consecutive ring vertices. The edge that disappears is therefore the diagonal, and the facets that disappear are the triangles made of the diagonal and one ring vertex. The outer triangles that do not touch the diagonal remain.

The diagonal can never be caught today. The edge test calls `kept_.edge(vertex, other)`, so one end is always the ring vertex being considered, and f0-f2 has no ring vertex at either end. Suppose a line of the model runs along f0-f2 and an inner ring vertex r1 is otherwise free. The present code asks about r1-f0 and r1-f2, gets false for both, and goes on to rate candidates that delete the line's edge. With the new check, `is_kept_edge(f0, f2)` returns true right after the shell is found, and the function returns none.

The triangles have a similar hole. Take a ring f1, r1, r2, r3, f3, with a surface triangle (f0, f2, r3). When r3 is considered, that triangle passes through it and the vertex is refused. When r1 is considered, the facets tested are those through r1, so (f0, f2, r3) is not among them and r1 may still be accepted. The retiling then removes the triangle anyway. The new check goes over all five ring entries, finds (f0, f2, r3), and rejects the shell before any vertex is tried.

I put this check on the shell and not in `may_move`, because the answer does not depend on the apex. Every candidate built on the ring removes the same diagonal and the same triangles, so trying another vertex, height or share cannot help. One question per shell is enough, and returning none lets the caller treat it like any other shell that cannot be retiled.

I include the two ends of the ring as well. Their triangles, (f0, f2, f1) and (f0, f3, f2), are the ones that cover the hexahedron's facet, and the pyramid's quadrangle base takes their place. If a surface lists them, they are lost just as the inner ones are. The rule is then simply that no triangle on the diagonal may be kept, with no special case for the ends.

There is also a gap in the first effect, the move itself. The triangle test is guarded by `v.size() == 3`, so a quadrangle is never compared with the kept triangles. Since `KeptFeatures` can only express a surface through triangles, a surface running along a pyramid's base has to appear as the two halves of that base. For features built from a block, the vertex test probably stops most such vertices already, because other components share them, but the function should not rely on that when the triangle test alone says the surface is there.

A surface may split a quadrangle along either diagonal, so I ask about the four triangles made of three consecutive vertices. For a base (4, 5, 6, 7) they are (4, 5, 6), (5, 6, 7), (6, 7, 4) and (7, 4, 5). If vertex 4 is to move and the surface holds (4, 5, 6) and (4, 6, 7), the present code skips the facet's triangle test altogether, while the new code stops at the first triangle. If the surface is split along 5-7 instead, (7, 4, 5) catches it.

Of those four, (5, 6, 7) does not contain vertex 4. Moving vertex 4 leaves that half where it is, so I skip it; the other half of the same split contains the vertex and is tested on its own. For a triangle facet I generate a single triple in the same vertex order as today, so the result there is unchanged and the predicate is not called three times with rotations of the same triangle.

The order in which I pass vertices should not matter. Two cells sharing a facet list it in opposite orders, and the edge test is already called with the moving vertex first whatever the line's direction, so the predicates are probably insensitive to order. I pass the diagonal's ends first and the ring vertex last. A test that supplies its own predicate should compare sorted vertices.

Each of the three functions in `KeptFeatures` may be empty, and calling an empty `std::function` throws. With the shell check there are now two callers for edges and two for triangles, so I move the emptiness test into one small accessor per kind. A solid with no kept features then answers false to all of them: the shell check passes, the facet checks pass, and the choice of candidate is what it is today.

I considered filtering the finished plan instead, by looking at its removed tetrahedra for kept edges and triangles. That would do the rating work first, and it would need to tell facets inside the shell from its outer ones. The facet's diagonal and the ring already give exactly the elements that vanish. Refusing every outer triangle of the shell would be too strict, because those outside the diagonal can stay in place when the apex vertex is not on them.

The tests I would want start from a shell that gives a plan with empty features. Keeping only the edge f0-f2 must give none, with its ends given in either order. Keeping a triangle on the diagonal at a ring vertex other than the chosen apex must also give none, once for an inner vertex and once for a ring end. For the quadrangle case, a movable vertex on the base shared by two pyramids must be refused for both ways of splitting the base. Finally, keeping an edge and a triangle far from the shell must leave the plan equal to the one without features.

@@ -3,8 +3,10 @@
  * the shell's inner ring vertices towards a point in front of the facet. retile tries each movable
  * ring vertex, each apex height and each move share, rates the candidate with rate_retiling, and
  * keeps the one with the highest overall score whose pyramid reaches the bar and whose move leaves
- * the other cells around that vertex acceptable (keeps_cells_around). The solid is only read: the
- * result is a plan for a later apply step.
+ * the other cells around that vertex acceptable (keeps_cells_around). Kept features are guarded
+ * twice: a shell is not retiled at all when that would remove a kept edge or triangle on the
+ * diagonal (removes_kept_feature), and a vertex does not move when it would drag a kept feature
+ * along (may_move). The solid is only read: the result is a plan for a later apply step.
  */
 #include "brep/transitions/moved_apex.h"
 
@@ -25,6 +27,19 @@
 constexpr std::array<double, 4> MOVE_SHARES{1.0, 0.75, 0.5, 0.25};
 
 using CellPoints = absl::InlinedVector<Point<3>, 8>;
+using TrianglesAlongFacet = absl::InlinedVector<std::array<index_t, 3>, 4>;
+
+// The triangles a surface may list along a facet: a triangle itself; for a
+// quadrangle, which the surface may split along either diagonal, the four
+// made of three consecutive vertices.
+TrianglesAlongFacet triangles_along(const PolyhedronFacetVertices& v) {
+    TrianglesAlongFacet triangles;
+    // The rotations of a triangle all name the same one, so the first is enough.
+    const std::size_t nb_triangles = v.size() == 3 ? 1 : v.size();
+    for (std::size_t i = 0; i < nb_triangles; ++i)
+        triangles.push_back({v[i], v[(i + 1) % v.size()], v[(i + 2) % v.size()]});
+    return triangles;
+}
 
 // A cell's rating for the move: a tetrahedron's quality, a pyramid's
 // smallest base corner; none when it is not positively oriented or of
@@ -50,6 +65,9 @@
     std::optional<ShellRetiling> retile() const {
         const auto shell = diagonal_shell(solid_, facet_);
         if (!shell) return std::nullopt;
+        // Every candidate removes the same elements on the diagonal, so no choice of apex can save
+        // a kept one.
+        if (removes_kept_feature(*shell)) return std::nullopt;
         std::optional<ShellRetiling> best;
         double best_score = 0;
         // The first and last ring entries are never candidates: with a ring of five vertices, only
@@ -89,11 +107,35 @@
     }
 
 private:
+    // Each kept_ callback may be empty, which keeps nothing, and is tested
+    // before it is called.
+    bool is_kept_vertex(index_t vertex) const {
+        return kept_.vertex && kept_.vertex(vertex);
+    }
+    bool is_kept_edge(index_t a, index_t b) const {
+        return kept_.edge && kept_.edge(a, b);
+    }
+    bool is_kept_triangle(const std::array<index_t, 3>& triangle) const {
+        return kept_.triangle && kept_.triangle(triangle);
+    }
+
+    // Whether retiling the shell, wherever its apex goes, removes a kept
+    // feature: the diagonal, or a triangle joining it to a ring vertex.
+    bool removes_kept_feature(const detail::EdgeFan& shell) const {
+        const auto f0 = facet_.vertices[0];
+        const auto f2 = facet_.vertices[2];
+        if (is_kept_edge(f0, f2)) return true;
+        // The ring's ends count too: their triangles cover the facet, and the pyramid's base
+        // takes their place.
+        return std::ranges::any_of(shell.ring, [&](index_t vertex) {
+            return is_kept_triangle({f0, f2, vertex});
+        });
+    }
+
     // Inside the solid, on no kept feature, among tetrahedra and pyramids
     // only.
     bool may_move(index_t vertex) const {
-        // Each kept_ callback may be empty and is tested before it is called.
-        if (kept_.vertex && kept_.vertex(vertex)) return false;
+        if (is_kept_vertex(vertex)) return false;
         for (const auto& corner : solid_.polyhedra_around_vertex(vertex)) {
             const auto type = solid_.polyhedron_type(corner.polyhedron);
             // A single hexahedron or other cell type around the vertex forbids the move.
@@ -107,15 +149,25 @@
                 // A border facet through the vertex puts the vertex on the solid's boundary, so it
                 // stays.
                 if (solid_.is_polyhedron_facet_on_border(facet)) return false;
-                if (v.size() == 3 && kept_.triangle && kept_.triangle({v[0], v[1], v[2]}))
-                    return false;
-                for (const auto other : v) {
-                    if (other != vertex && kept_.edge && kept_.edge(vertex, other))
-                        return false;
-                }
+                if (drags_kept_feature(v, vertex)) return false;
             }
         }
         return true;
+    }
+
+    // Whether moving the vertex, one of the facet's, drags along a kept
+    // triangle or edge that lies on the facet.
+    bool drags_kept_feature(const PolyhedronFacetVertices& facet_vertices,
+                            index_t vertex) const {
+        for (const auto& triangle : triangles_along(facet_vertices)) {
+            // The half of a quadrangle that does not hold the vertex stays where it is.
+            if (std::ranges::find(triangle, vertex) == triangle.end()) continue;
+            if (is_kept_triangle(triangle)) return true;
+        }
+        for (const auto other : facet_vertices) {
+            if (other != vertex && is_kept_edge(vertex, other)) return true;
+        }
+        return false;
     }
 
     CellPoints cell_points(index_t polyhedron, index_t vertex, const Point<3>& at) const {
